In the records table, a name with a combining accent, for example "й" typed as "и" plus a separate breve, pulls its score out of line with the other rows. The same happens with zero-width joiners and variation selectors in emoji names. Such marks should not count towards the name's column width, so that the scores line up.

recordListLine pads the name up to kNameWidth and measures it by counting the bytes that are not UTF-8 continuation bytes. That gives the number of code points, which matches the number of places on screen only when each code point takes a place of its own. A combining mark is drawn over the letter before it, and a zero-width joiner or variation selector has no place of its own, yet each of them adds one to chars. The padding then comes out too short by one blank per mark, and the score moves left.

Existing tests expect a fifteen-character name to be followed directly by its score, so the column is fifteen wide. Take "Андрей" with its last letter stored as "и" plus U+0306. Today chars is 7, so 8 blanks follow, and the score starts after 14 visible places. With the mark left out, chars is 6, 9 blanks follow, and the score starts after 15. Plain "Иван" counts as 4 and gets 11 blanks both before and after the change.

Stripping the marks in the way that dropped rejects control characters would also straighten the column, but it would alter what players typed, and only the measurement is wrong. Composing letter and mark into one character would need normalization tables and would not help with joiners. I therefore prefer a small predicate over fixed ranges: the general combining blocks, the combining Cyrillic marks, U+200B to U+200F, and the variation selectors. The name itself still goes into the line unchanged.

I keep the test for continuation bytes and call decodeUtf8 only at the remaining positions. If it returns 0 there, the byte still counts as one character, so a malformed name measures as it does now. The loop index needs a name other than i, because i is already the entry number. A test should pin down a decomposed Cyrillic name, an emoji with U+FE0F, and a name whose visible length is exactly fifteen plus one mark, which must get no padding.

@@ -17,6 +17,18 @@
 // Control characters, and the byte-order mark, which would vanish from a first name.
 bool dropped(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFEFF;
+}
+
+// Characters drawn over the one before them, or not drawn at all: they take no place in a column.
+bool takesNoPlace(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F)     // combining diacritical marks
+           || (c >= 0x0483 && c <= 0x0489)  // combining Cyrillic marks
+           || (c >= 0x1AB0 && c <= 0x1AFF)  // more combining marks
+           || (c >= 0x1DC0 && c <= 0x1DFF)
+           || (c >= 0x200B && c <= 0x200F)  // zero-width space, joiners, direction marks
+           || (c >= 0x20D0 && c <= 0x20FF)  // combining marks for symbols
+           || (c >= 0xFE00 && c <= 0xFE0F)  // variation selectors
+           || (c >= 0xFE20 && c <= 0xFE2F);  // combining half marks
 }
 
 bool isBlank(char c) {
@@ -115,10 +127,14 @@
     std::string line = std::to_string(i) + ".";
     if (i < 10) line += ' ';
     line += r.name;
-    // The width counts characters, not bytes.
+    // The width counts characters, not bytes, and leaves out those that take no place.
     std::size_t chars = 0;
-    for (char ch : r.name)
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++chars;
+    char32_t c = 0;
+    for (std::size_t pos = 0; pos < r.name.size(); ++pos) {
+        if ((static_cast<unsigned char>(r.name[pos]) & 0xC0) == 0x80) continue;
+        if (decodeUtf8(r.name, pos, c) > 0 && takesNoPlace(c)) continue;
+        ++chars;
+    }
     if (chars < kNameWidth) line.append(kNameWidth - chars, ' ');
     line += std::to_string(r.score);
     return line;
